The tests of the command-line tools do not hold the tools to the same standard. What the generator writes is read back and checked as a recording that a pad could play, but what the import tool prints is not. The fingerprint test leaves out the arch pattern and seed 0. Imports in pad units are refused at one edge only, and the accepted limits are not pinned. Nothing shows that refused arguments leave an existing output file alone for the generator and the fingerprint tool. Please close these gaps, and let a failed usage check say which case failed.

The strongest check among these tool tests sits inside `whatItWritesCanBePlayedOnEveryModel`. It parses the generator's output with `simulator::parseRecording`, then walks the samples. Each position has to lie in the recording's area, each pressure has to stay within `maxPressure`, a stroke has to begin with `PenDown` after a `PenUp`, and the last status has to be `PenUp`. That is a good definition of a playable recording, but it is written into the body of one loop, so only the generator benefits from it.

The import tool writes the same kind of file, yet `import()` just runs the program and returns the `Outcome`. A test can compare the text with a literal, but such a comparison only shows that the tool prints what the author of the test typed. If both the tool and the literal forgot the final lift, the test would pass and the recording would end with the pen on the pad. Reading the text back through the simulator's own parser is an independent check.

So I move the walk into a free function, `expectPlayable`, which takes the text and fills a `Recording` for the caller. I keep the two conditions that belong to the generator, the model name and the count above 100 samples, in its own test. One detail matters in the move: starting from `PenUp` means that an empty recording would satisfy the status checks. The generator is protected by its sample count, but other callers are not, so the function first requires at least one sample.

For the import tool I call `expectPlayable` from `import()` itself instead of from selected tests. The condition is that standard output is not empty. With `-o` the recording goes to a file, and a refusal prints nothing there, so both skip the check naturally. This way a future import test gets the check without asking for it, and the existing expected texts stay as they are.

As an example, take a tool that printed `0 1000 2000 100 0` and `5 1010 2010 200 1` after a valid header and then stopped. Today `import()` hands that text back without complaint. With the new check the last status is 1, which is not `PenUp`, so the test fails even if its literal contains the same mistake. With a closing `10 1010 2010 0 2` the status ends at 2 and the check passes.

`ASSERT_TRUE` and its relatives return only from the function they stand in. Inside the model loop a fatal failure used to end the whole test, and a plain call to a helper would lose that. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops at the first model whose recording causes a fatal failure. In `import()` the outcome has to be returned anyway, so there I let the recorded failure stand and trace the ink text beside it.

The second problem is the handling of refusals. The generator and fingerprint tests each build the same message with a local `refusal` lambda that differs only in the tool's name, and the import test spells the message out again. The import version also omits the check that standard output stays empty. In all three loops a wrong exit code is reported as a number that is not 2, without saying which row of the table was running.

A common base fixture, `ToolTest`, solves this. It holds the program and the name that the program puts before its messages, and offers `expectUsageError` for exit code 2 with the hint and `expectFailure` for exit code 1 without it. Both trace the reason, so a failure names its case. I pass the name explicitly instead of deriving it from the path, because the expected message should not depend on where the build puts the program. The fixtures still derive from `SimulatorTest` through the base, so `m_directory` and the clean environment remain available.

With these helpers, a check that refused arguments do no damage is short. I write `before` into a file, name it with `-o` ahead of the faulty argument, and expect the same content afterwards. Putting `-o` first matters, because a tool that opened its output while still reading arguments would truncate the file before it met the bad style or seed. For the generator I finish with a valid run whose file has to equal what the same run prints, which shows that the path really was in use.

The fingerprint test currently compares whorl with seed 5 and loop with the default seed, although `RidgePattern` has a third value, `Arch`. A tool that mapped `arch` to the wrong pattern would pass. I make the test a table of all three patterns and run each with seeds 0 and 5 and without `--seed`. Seed 0 is worth a case because the refusal text promises that 0 is allowed. The expected bytes come from `syntheticFingerprint`, so I store no new data.

For pad units the present case is x 549, one below the origin 550 of SCT580. The area is half-open, so the last column is 550 + 29870 - 1 = 30419 and the last row is 180 + 20120 - 1 = 20299. An import tool that compared with `<=` on the far side would accept x 30420 today without any test noticing. Under the new table the row `30420 2000 505 1 100` has to be refused with exit code 1 and the message at line 3.

I keep the existing case as it stands, because it runs without `--model` and so also covers the default. The table then goes through the remaining sides and the pressure, using 8193 for SCT580 and 2049 for SCK420. Using two models shows that the limits and the name in the message follow `--model`. The first row of each input is 1000 1000 with pressure 100, which lies inside both areas, so only the second row can cause the refusal.

Refusals alone could be satisfied by a tool that is too strict, so I pair them with an accepted import that touches both corners, 550 180 and 30419 20299, the latter with the full pressure 8192. The ink times 500 and 505 become 0 and 5, and the lift that the tool adds 5 ms after a last row with the pen down comes at 10, at the last position with pressure 0. `import()` additionally reads this result back, so the simulator's parser has to agree about the corners too.

One hole is left by the condition on standard output: a recording written with `-o` is not read back by `import()`. I cover it in `aRefusedFileLeavesTheOutputAlone`, where the successful run now has to print nothing and the file has to equal the output of the same import without `-o`, which `import()` does check. The expectations about the tools rest on behaviour that the present tests and the simulator's declarations already describe, so I expect them to hold without any change to the tools. The only new include is `<utility>`, for `std::move` and the `std::pair` tables.

@@ -3,30 +3,103 @@
 #include "support.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 
+// Reads the text as the simulator reads a recording and checks that a pen on a pad could have made
+// it. The caller gets the recording for checks of its own.
+void expectPlayable(const std::string& text, simulator::Recording& recording)
+{
+    std::string error;
+    ASSERT_TRUE(simulator::parseRecording(text, "f", recording, error)) << error;
+    ASSERT_FALSE(recording.samples.empty());
+    const simulator::Area& area = recording.area;
+    // Starting from PenUp makes the first sample of the recording the one that must be PenDown.
+    int status = simulator::PenUp;
+    for (const simulator::RecordedSample& sample : recording.samples) {
+        ASSERT_GE(sample.x, area.originX);
+        // The area is half-open: originX + width is already outside.
+        ASSERT_LT(sample.x, area.originX + area.width);
+        ASSERT_GE(sample.y, area.originY);
+        ASSERT_LT(sample.y, area.originY + area.height);
+        ASSERT_LE(sample.pressure, recording.maxPressure);
+        // A stroke is down, moves, up; none begins within another.
+        ASSERT_EQ(sample.status == simulator::PenDown, status == simulator::PenUp);
+        status = sample.status;
+    }
+    // The recording must end with the pen lifted.
+    EXPECT_EQ(status, simulator::PenUp);
+}
+
 // Derived from SimulatorTest to get m_directory and an environment without the simulator's
-// variables.
-class GenerateToolTest : public SimulatorTest
-{
+// variables. Each tool has a fixture that gives its path and the name it puts before its messages.
+class ToolTest : public SimulatorTest
+{
+protected:
+    ToolTest(std::string program, std::string name)
+        : m_program(std::move(program)), m_name(std::move(name))
+    {
+    }
+
+    // Usage errors exit with 2, write nothing to standard output, and add the hint to try --help.
+    void expectUsageError(const std::vector<std::string>& arguments, const std::string& reason) const
+    {
+        expectRefusal(arguments, 2, reason + "\nTry '" + m_name + " --help'.\n");
+    }
+
+    // Arguments that are right, but work that fails: exit code 1 and no hint.
+    void expectFailure(const std::vector<std::string>& arguments, const std::string& reason) const
+    {
+        expectRefusal(arguments, 1, reason + "\n");
+    }
+
+private:
+    void expectRefusal(const std::vector<std::string>& arguments, int exitCode,
+                       const std::string& message) const
+    {
+        SCOPED_TRACE(message);
+        const Outcome outcome = runProgram(m_program, arguments);
+        EXPECT_EQ(outcome.exitCode, exitCode);
+        EXPECT_EQ(outcome.output, "");
+        EXPECT_EQ(outcome.error, m_name + ": " + message);
+    }
+
+    std::string m_program;
+    std::string m_name;
 };
 
-// Derived from SimulatorTest for the same reason as GenerateToolTest.
-class FingerprintToolTest : public SimulatorTest
-{
+class GenerateToolTest : public ToolTest
+{
+protected:
+    GenerateToolTest() : ToolTest(SCRIBERA_GENERATE_TOOL, "scribera-sim-generate") {}
 };
 
-class ImportToolTest : public SimulatorTest
+class FingerprintToolTest : public ToolTest
 {
 protected:
+    FingerprintToolTest() : ToolTest(SCRIBERA_FINGERPRINT_TOOL, "scribera-sim-fingerprint") {}
+};
+
+class ImportToolTest : public ToolTest
+{
+protected:
+    ImportToolTest() : ToolTest(SCRIBERA_IMPORT_TOOL, "scribera-sim-import") {}
+
     // Writes the text to ink.txt and adds that path as the last argument. m_input keeps the path
-    // so that expected messages can include it.
+    // so that expected messages can include it. What the tool writes to standard output must be
+    // playable, whatever else the test expects of it.
     Outcome import(const std::string& text, std::vector<std::string> arguments = {})
     {
         m_input = m_directory.write("ink.txt", text);
         arguments.push_back(m_input);
-        return runProgram(SCRIBERA_IMPORT_TOOL, arguments);
+        Outcome outcome = runProgram(SCRIBERA_IMPORT_TOOL, arguments);
+        if (!outcome.output.empty()) {
+            SCOPED_TRACE(text);
+            simulator::Recording recording;
+            expectPlayable(outcome.output, recording);
+        }
+        return outcome;
     }
 
     std::string m_input;
@@ -80,27 +153,9 @@
             runProgram(SCRIBERA_GENERATE_TOOL, {"--style", "paraph", "--seed", "77", "--model", model});
         ASSERT_EQ(outcome.exitCode, 0);
         simulator::Recording recording;
-        std::string error;
-        ASSERT_TRUE(simulator::parseRecording(outcome.output, "f", recording, error)) << error;
+        ASSERT_NO_FATAL_FAILURE(expectPlayable(outcome.output, recording));
         EXPECT_EQ(recording.model, model);
         ASSERT_GT(recording.samples.size(), 100U);
-        const simulator::Area& area = recording.area;
-        // Starting from PenUp makes the first sample of the recording the one that must be
-        // PenDown.
-        int status = simulator::PenUp;
-        for (const simulator::RecordedSample& sample : recording.samples) {
-            ASSERT_GE(sample.x, area.originX);
-            // The area is half-open: originX + width is already outside.
-            ASSERT_LT(sample.x, area.originX + area.width);
-            ASSERT_GE(sample.y, area.originY);
-            ASSERT_LT(sample.y, area.originY + area.height);
-            ASSERT_LE(sample.pressure, recording.maxPressure);
-            // A stroke is down, moves, up; none begins within another.
-            ASSERT_EQ(sample.status == simulator::PenDown, status == simulator::PenUp);
-            status = sample.status;
-        }
-        // The recording must end with the pen lifted.
-        EXPECT_EQ(status, simulator::PenUp);
     }
 }
 
@@ -114,14 +169,22 @@
     EXPECT_FALSE(first.output == other.output);
 }
 
+// The output is named before the fault, so a tool that opened it too early would show.
+TEST_F(GenerateToolTest, refusedArgumentsLeaveTheOutputAlone)
+{
+    const std::string output = m_directory.write("out.rec", "before");
+    expectUsageError({"-o", output, "--style", "angular"}, "there is no style 'angular'");
+    expectUsageError({"-o", output, "--style", "flowing", "--seed", "-1"},
+                     "the seed '-1' is not 0 or a positive integer");
+    expectUsageError({"-o", output, "--style", "flowing", "--model", "SCX1"}, "there is no model 'SCX1'");
+    EXPECT_EQ(contentOf(output), "before");
+    // Without a fault the same path gets what standard output would.
+    EXPECT_EQ(runProgram(SCRIBERA_GENERATE_TOOL, {"-o", output, "--style", "flowing"}).exitCode, 0);
+    EXPECT_TRUE(contentOf(output) == runProgram(SCRIBERA_GENERATE_TOOL, {"--style", "flowing"}).output);
+}
+
 TEST_F(GenerateToolTest, namesWhatIsWrong)
 {
-    const auto refusal = [](const std::string& reason) {
-        return std::string("scribera-sim-generate: ")
-            .append(reason)
-            .append("\nTry 'scribera-sim-generate --help'.\n");
-    };
-    // Usage errors exit with 2, write nothing to standard output, and add the hint to try --help.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "--style is missing"},
         {{"--style"}, "--style needs a value"},
@@ -132,45 +195,57 @@
         {{"flowing"}, "unknown argument 'flowing'"},
     };
     for (const auto& [arguments, reason] : cases) {
-        const Outcome outcome = runProgram(SCRIBERA_GENERATE_TOOL, arguments);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_EQ(outcome.error, refusal(reason));
+        expectUsageError(arguments, reason);
     }
     // A failed write is no usage error: it exits with 1 and gives no hint.
     const std::string path = m_directory.path("none/out");
-    const Outcome outcome = runProgram(SCRIBERA_GENERATE_TOOL, {"--style", "flowing", "-o", path});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.error,
-              "scribera-sim-generate: " + path + ": cannot be written: No such file or directory\n");
+    expectFailure({"--style", "flowing", "-o", path},
+                  path + ": cannot be written: No such file or directory");
 }
 
 TEST_F(FingerprintToolTest, writesWhatThePadDelivers)
 {
-    const std::string expected =
-        simulator::formatGreyMap(simulator::syntheticFingerprint(simulator::RidgePattern::Whorl, 5));
-    const Outcome toOutput = runProgram(SCRIBERA_FINGERPRINT_TOOL, {"--pattern", "whorl", "--seed", "5"});
-    EXPECT_EQ(toOutput.exitCode, 0);
-    EXPECT_EQ(toOutput.error, "");
-    EXPECT_TRUE(toOutput.output == expected);
-    const std::string path = m_directory.path("print.pgm");
-    // No --seed here, yet the result must equal seed 1, so 1 is the default.
-    const Outcome toFile = runProgram(SCRIBERA_FINGERPRINT_TOOL, {"--pattern", "loop", "-o", path});
-    EXPECT_EQ(toFile.exitCode, 0);
-    EXPECT_EQ(toFile.output, "");
-    std::vector<unsigned char> pixels;
-    std::string error;
-    ASSERT_TRUE(simulator::readGreyMap(path, pixels, error)) << error;
-    EXPECT_EQ(pixels, simulator::syntheticFingerprint(simulator::RidgePattern::Loop, 1));
+    const std::pair<std::string, simulator::RidgePattern> patterns[] = {
+        {"loop", simulator::RidgePattern::Loop},
+        {"whorl", simulator::RidgePattern::Whorl},
+        {"arch", simulator::RidgePattern::Arch},
+    };
+    for (const auto& [name, pattern] : patterns) {
+        SCOPED_TRACE(name);
+        // 0 is a seed like any other.
+        for (const unsigned seed : {0U, 5U}) {
+            const std::string expected =
+                simulator::formatGreyMap(simulator::syntheticFingerprint(pattern, seed));
+            const Outcome toOutput =
+                runProgram(SCRIBERA_FINGERPRINT_TOOL, {"--pattern", name, "--seed", std::to_string(seed)});
+            EXPECT_EQ(toOutput.exitCode, 0) << seed;
+            EXPECT_EQ(toOutput.error, "") << seed;
+            EXPECT_TRUE(toOutput.output == expected) << seed;
+        }
+        const std::string path = m_directory.path(name + ".pgm");
+        // No --seed here, yet the result must equal seed 1, so 1 is the default.
+        const Outcome toFile = runProgram(SCRIBERA_FINGERPRINT_TOOL, {"--pattern", name, "-o", path});
+        EXPECT_EQ(toFile.exitCode, 0);
+        EXPECT_EQ(toFile.output, "");
+        std::vector<unsigned char> pixels;
+        std::string error;
+        ASSERT_TRUE(simulator::readGreyMap(path, pixels, error)) << error;
+        EXPECT_EQ(pixels, simulator::syntheticFingerprint(pattern, 1));
+    }
+}
+
+// As for the generate tool, the output is named before the fault.
+TEST_F(FingerprintToolTest, refusedArgumentsLeaveTheOutputAlone)
+{
+    const std::string output = m_directory.write("print.pgm", "before");
+    expectUsageError({"-o", output, "--pattern", "spiral"}, "there is no pattern 'spiral'");
+    expectUsageError({"-o", output, "--pattern", "loop", "--seed", "-1"},
+                     "the seed '-1' is not 0 or a positive integer");
+    EXPECT_EQ(contentOf(output), "before");
 }
 
 TEST_F(FingerprintToolTest, namesWhatIsWrong)
 {
-    const auto refusal = [](const std::string& reason) {
-        return std::string("scribera-sim-fingerprint: ")
-            .append(reason)
-            .append("\nTry 'scribera-sim-fingerprint --help'.\n");
-    };
     // An empty seed is refused like a negative one.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
         {{}, "--pattern is missing"},
@@ -181,16 +256,11 @@
         {{"loop"}, "unknown argument 'loop'"},
     };
     for (const auto& [arguments, reason] : cases) {
-        const Outcome outcome = runProgram(SCRIBERA_FINGERPRINT_TOOL, arguments);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_EQ(outcome.output, "");
-        EXPECT_EQ(outcome.error, refusal(reason));
+        expectUsageError(arguments, reason);
     }
     // /dev/full fails on writing, which shows that write errors reach the exit code.
-    const Outcome outcome = runProgram(SCRIBERA_FINGERPRINT_TOOL, {"--pattern", "loop", "-o", "/dev/full"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.error,
-              "scribera-sim-fingerprint: /dev/full: cannot be written: No space left on device\n");
+    expectFailure({"--pattern", "loop", "-o", "/dev/full"},
+                  "/dev/full: cannot be written: No space left on device");
     const Outcome help = runProgram(SCRIBERA_FINGERPRINT_TOOL, {"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.output.starts_with("usage: scribera-sim-fingerprint --pattern NAME"));
@@ -310,6 +380,38 @@
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.error, "scribera-sim-import: " + m_input +
                                  ":3: position or pressure outside the pad's range for SCT580\n");
+    // The other sides and the pressure, each one step too far, for two models.
+    const std::pair<std::string, std::string> cases[] = {
+        {"SCT580", "30420 2000 505 1 100"},
+        {"SCT580", "1000 179 505 1 100"},
+        {"SCT580", "1000 20300 505 1 100"},
+        {"SCT580", "1000 2000 505 1 8193"},
+        {"SCK420", "199 1000 505 1 100"},
+        {"SCK420", "2500 1000 505 1 100"},
+        {"SCK420", "1000 199 505 1 100"},
+        {"SCK420", "1000 1500 505 1 100"},
+        {"SCK420", "1000 1000 505 1 2049"},
+    };
+    for (const auto& [model, row] : cases) {
+        const Outcome refused =
+            import("2\n1000 1000 500 1 100\n" + row + "\n", {"--pad", "--model", model});
+        EXPECT_EQ(refused.exitCode, 1) << row;
+        EXPECT_EQ(refused.output, "") << row;
+        EXPECT_EQ(refused.error, "scribera-sim-import: " + m_input +
+                                     ":3: position or pressure outside the pad's range for " + model + "\n")
+            << row;
+    }
+}
+
+// SCT580 begins at 550 and 180 and is 29870 wide and 20120 high, so its last column is 30419 and
+// its last row 20299.
+TEST_F(ImportToolTest, takesPadUnitsUpToTheEdges)
+{
+    const Outcome outcome = import("2\n550 180 500 1 100\n30419 20299 505 1 8192\n", {"--pad"});
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.output,
+              Header580 + "0 550 180 100 0\n5 30419 20299 8192 1\n10 30419 20299 0 2\n");
 }
 
 TEST_F(ImportToolTest, aRefusedFileLeavesTheOutputAlone)
@@ -319,8 +421,13 @@
     EXPECT_EQ(import("x\n", {"-o", output}).exitCode, 1);
     EXPECT_EQ(contentOf(output), "before");
     // A successful import replaces the earlier content.
-    EXPECT_EQ(import("1\n1 2 3 1 5\n", {"-o", output}).exitCode, 0);
+    const std::string ink = "1\n1 2 3 1 5\n";
+    const Outcome toFile = import(ink, {"-o", output});
+    EXPECT_EQ(toFile.exitCode, 0);
+    EXPECT_EQ(toFile.output, "");
     EXPECT_TRUE(contentOf(output).starts_with("# scribera recording 1\n"));
+    // The file must hold what standard output gets, which import() reads back.
+    EXPECT_EQ(contentOf(output), import(ink).output);
 }
 
 TEST_F(ImportToolTest, namesWrongArguments)
@@ -334,15 +441,10 @@
         {{"--fast", "a"}, "unknown option '--fast'"},
     };
     for (const auto& [arguments, reason] : cases) {
-        const Outcome outcome = runProgram(SCRIBERA_IMPORT_TOOL, arguments);
-        EXPECT_EQ(outcome.exitCode, 2);
-        EXPECT_EQ(outcome.error, "scribera-sim-import: " + reason + "\nTry 'scribera-sim-import --help'.\n");
+        expectUsageError(arguments, reason);
     }
     const std::string missing = m_directory.path("missing");
-    const Outcome outcome = runProgram(SCRIBERA_IMPORT_TOOL, {missing});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.error,
-              "scribera-sim-import: " + missing + ": cannot be opened: No such file or directory\n");
+    expectFailure({missing}, missing + ": cannot be opened: No such file or directory");
 }
 
 TEST_F(SimulatorTest, everyToolTellsItsVersionAndItsUse)
